The colour effect tests build a ramp holding all 256 input values, but brightness, contrast around the middle and channel shifts are compared at only a few hand-picked pixels. The unchanged fourth byte is read at a single pixel after brightness, and only a couple of palette entries are looked at. One wrong value elsewhere would pass unnoticed. Please have these effects checked over the whole ramp, at 24 and 32 bits, and over all 256 palette entries. Hue and saturation should get ramp checks too, allowing one step of rounding. Existing expectations must keep holding.

The opening comment describes a ramp picture whose middle row holds the greys 0 to 255, so that the column is the input value, and whose fourth byte is 77 and must survive every effect. That picture is good enough to prove an effect correct for all possible channel values. The tests that use it mostly do not take advantage of it, because they read back a handful of columns and ignore the rest.

The multiplying brightness test shows this best. After 150 percent it loops over the values 0, 1, 100, 170, 171 and 255 in row 1 only. An effect that maps values through a table could hold one bad entry at 101 and still pass. The two coloured rows are not read there at all, so a slip that shows only when the three channels differ would also go unseen.

The fourth byte has the same problem. In that test it is read at column 100 of row 1 and nowhere else. A mistake that touches the fourth byte at some other pixel, for example at the end of a row, would contradict the comment at the top of the file without failing this check.

The natural remedy is to state the rule once and compare the whole picture with it. I want a small checker that rebuilds the ramp at the image's own depth, applies a rule to each original channel value, and compares the result with the byte the effect produced. The rule receives the channel number as well as the value, because the channel shift needs a different offset for blue, green and red. For 32-bit images the same pass requires 77 in the fourth byte of each pixel.

I considered simply lengthening the lists of sample values. That would still leave gaps, and it would still say nothing about the coloured rows. Storing a table of expected bytes would close the gaps, but a reader could not tell from it why a number is right. Integer rules are short, and they can be compared directly with the documented behaviour, where a percentage p first becomes f = trunc(p * 128 / 100).

The rules are therefore v * f / 128 clamped to 0 to 255 for brightness, and 128 + (v - 128) * f / 128 with the same clamp for contrast. Integer division in C++ truncates toward zero, and the contrast test already demands that below the middle. At 50 percent f is 64, so 125 gives 128 plus trunc(-1.5), which is 127. A right shift in the rule would be risky, since on a negative product it rounds downwards and yields 126.

Take column 85 at 150 percent. Today nothing reads it, because 85 is not among the six values in the loop, so a result of 128 would pass. With the whole ramp checked, the rule gives 192 * 85 / 128, which is 127 after truncation, and 128 fails with the column, row and channel in the message. I keep explicit expectations for 170 and 171, because the comment about the clamping edge still explains something useful there.

The percentages matter as much as the values. I want some that do not convert evenly, because those show whether f itself is truncated. At 99 percent, 126.72 becomes 126, and brightness takes 255 to 255 * 126 / 128, which is 251. If f were rounded to 127, the result would be 253. Contrast at 99 percent takes 0 to 2, whereas a factor of 127 would give 1. Percentages 0, 33, 50, 101 and 200 complete the set, and each runs at both depths.

For the adding mode I use amounts at both ends, -255 and 255, with -20, 1 and 250 between them. Adding -255 must bring the whole ramp to 0, and adding 255 must bring it to 255, so clamping is exercised in both directions. The existing two-step case stays and also gains a whole-ramp comparison. There the first clamp has to happen before the second addition, so an input of 10 goes to 0 and then to 250, and not to 240.

The channel shift needs care with argument order. The function takes red, green and blue, while the bytes lie as blue, green and red. With arguments 10, -30 and 128, the offsets by byte position are therefore 128, -30 and 10. The coloured rows make this check meaningful, because their three channels start from different values and each has its own clamping point.

Palette images deserve the same treatment, since only entries 200 and 3 are examined today. The palette starts as a grey ramp, so 50 percent brightness makes entry i equal to i / 2, and the red shift then adds 5 to red alone. Contrast at 0 must leave all 256 entries at 128. I also want the pixel indices read again once all four effects have run, because at present they are compared right after brightness and not after the later calls.

Hue and saturation cannot use the exact checker. They go through real numbers, and a conversion there and back may lose one step, so an exact demand on all values would claim more than the effect promises. What I can require is that zero saturation gives three equal channels, within one step of the integer midpoint between the largest and smallest original channel. For column 0 of the grey row this means 0 or 1, and the fourth byte must still be 77 exactly.

Greys have no hue, so scaling the hue must not tint them. I check that over the full grey row at hue 0, 50 and 100 percent with saturation lowered to 60 percent, again allowing one step in brightness but none between the channels. I keep saturation at or below 100 percent here, because what happens above full saturation is a separate question that I do not want to settle through a test about greys.

The checker uses fatal assertions inside its loops, so one broken rule reports its first bad pixel instead of hundreds. A fatal assertion leaves only the checker, so the calling test carries on with its next case. For the loops over percentages I add a trace with the depth and the percentage, because the pixel position alone would not identify the case. The file already uses std::min without including the algorithm header directly, and std::clamp now needs it as well, so I include it. The opening comment also has to say which effects are held to the exact integer and which may be one step off.

@@ -2,11 +2,14 @@
  * Checks the colour effects of FxImage: brightness as a multiply or an add, contrast around middle
  * grey, a shift per channel, and hue and saturation worked through hue, lightness and saturation.
  * MakeRamp gives a 256x3 picture whose middle row holds the greys 0 to 255, so the column is the
- * input value, with a fourth byte of 77 that no effect may change. Results are checked to the
- * exact integer, and palette, 16-bit and progress behaviour are covered too.
+ * input value, with a fourth byte of 77 that no effect may change. Brightness, contrast and the
+ * channel shift are checked to the exact integer on every pixel of the ramp, at 24 and 32 bits;
+ * hue and saturation may be one step off there. Palette, 16-bit and progress behaviour are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/retouch/engine/FxTestUtil.h"
@@ -21,6 +24,41 @@
     Set(img, x, 0, {uint8_t(x), uint8_t(255 - x), uint8_t(x / 2)}, 77);
     Set(img, x, 1, Grey(uint8_t(x)), 77);
     Set(img, x, 2, {uint8_t(x * 7), uint8_t(x * 13), uint8_t(x * 29)}, 77);
+  }
+}
+
+// The rules of the effects in whole numbers; f is the percentage as trunc(p * 128 / 100).
+int Clamp255(int v) { return std::clamp(v, 0, 255); }
+int Brightened(int v, int f) { return Clamp255(v * f / 128); }
+int Contrasted(int v, int f) { return Clamp255(128 + (v - 128) * f / 128); }
+
+// Checks every pixel of a picture that began as MakeRamp's: rule(c, v) gives the value wanted
+// where channel c (0 blue, 1 green, 2 red) held v. The fourth byte must still be 77.
+template <typename Rule>
+void ExpectRamp(const FxImage& img, Rule rule) {
+  FxImage ref;
+  MakeRamp(ref, img.BitsPerPixel());
+  ASSERT_EQ(img.Width(), ref.Width());
+  ASSERT_EQ(img.Height(), ref.Height());
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x) {
+      const uint8_t* got = At(img, x, y);
+      const uint8_t* from = At(ref, x, y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(got[c]), rule(c, int(from[c]))) << x << "," << y << " channel " << c;
+      if (ref.BitsPerPixel() == 32) {
+        ASSERT_EQ(got[3], 77) << x << "," << y;
+      }
+    }
+}
+
+// Checks all 256 palette entries; entry(i) gives the colour wanted at index i.
+template <typename Entry>
+void ExpectPalette(const FxImage& img, Entry entry) {
+  ASSERT_EQ(img.PaletteSize(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = img.Palette()[i];
+    ASSERT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}), entry(i)) << i;
   }
 }
 
@@ -42,16 +80,16 @@
   FxImage img;
   MakeRamp(img);
   img.ScaleBrightness(150, 0);  // f = 192
-  for (int v : {0, 1, 100, 170, 171, 255}) {
-    // 192 * 170 / 128 = 255 exactly, while 171 gives 256 and clamps, so 170 and 171 sit on either
-    // side of the edge.
-    const int expect = std::min(255, 192 * v / 128);
-    EXPECT_EQ(Get(img, v, 1), Grey(uint8_t(expect))) << v;
-  }
+  // 192 * 170 / 128 = 255 exactly, while 171 gives 256 and clamps, so 170 and 171 sit on either
+  // side of the edge.
+  EXPECT_EQ(Get(img, 170, 1), Grey(255));
+  EXPECT_EQ(Get(img, 171, 1), Grey(255));
+  ExpectRamp(img, [](int, int v) { return Brightened(v, 192); });
   img.ScaleBrightness(33, 0);  // f = trunc(42.24) = 42
   // The second call works on the brightened row: 100 had become 150, and 150 * 42 / 128 = 49.
   EXPECT_EQ(Get(img, 100, 1).b, 150 * 42 / 128);
-  EXPECT_EQ(At(img, 100, 1)[3], 77);  // the fourth byte is no colour
+  // Every other value takes both steps too, and the fourth byte, which is no colour, stays 77.
+  ExpectRamp(img, [](int, int v) { return Brightened(Brightened(v, 192), 42); });
 }
 
 TEST(FxColour, BrightnessAddModeSaturatesBothWays) {
@@ -64,6 +102,8 @@
   EXPECT_EQ(Get(img, 30, 1), Grey(10));
   img.ScaleBrightness(250, 1);
   EXPECT_EQ(Get(img, 30, 1), Grey(255));
+  // Values the first call clamped start the second one at 0: 10 ends at 250, not at 240.
+  ExpectRamp(img, [](int, int v) { return Clamp255(Clamp255(v - 20) + 250); });
 }
 
 TEST(FxColour, ContrastAroundMiddleGrey) {
@@ -72,8 +112,7 @@
   FxImage zero;
   zero.Duplicate(img);
   zero.ScaleContrast(0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(Get(zero, x, y), Grey(128)) << x << "," << y;
+  ExpectRamp(zero, [](int, int) { return 128; });
   img.ScaleContrast(200);  // f = 256: v -> 128 + 2 (v - 128)
   EXPECT_EQ(Get(img, 0, 1), Grey(0));
   // 128 + 2 * (100 - 128) = 72; at 200 the result 272 clamps to 255.
@@ -90,6 +129,34 @@
   EXPECT_EQ(Get(low, 125, 1), Grey(127));
 }
 
+TEST(FxColour, EveryValueFollowsItsRuleAtBothDepths) {
+  struct Factor {
+    int percent;
+    int f;
+  };
+  // 33, 99 and 101 percent give 42.24, 126.72 and 129.28, which all lose their fraction.
+  const Factor factors[] = {{0, 0}, {33, 42}, {50, 64}, {99, 126}, {101, 129}, {200, 256}};
+  for (int bpp : {24, 32}) {
+    for (const Factor& factor : factors) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << factor.percent << " percent");
+      FxImage bright, contrast;
+      MakeRamp(bright, bpp);
+      MakeRamp(contrast, bpp);
+      EXPECT_TRUE(bright.ScaleBrightness(factor.percent, 0));
+      EXPECT_TRUE(contrast.ScaleContrast(factor.percent));
+      ExpectRamp(bright, [&](int, int v) { return Brightened(v, factor.f); });
+      ExpectRamp(contrast, [&](int, int v) { return Contrasted(v, factor.f); });
+    }
+    for (int amount : {-255, -20, 1, 250, 255}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, adding " << amount);
+      FxImage added;
+      MakeRamp(added, bpp);
+      EXPECT_TRUE(added.ScaleBrightness(amount, 1));
+      ExpectRamp(added, [&](int, int v) { return Clamp255(v + amount); });
+    }
+  }
+}
+
 TEST(FxColour, ShiftChannelsClampsEachChannelOnItsOwn) {
   FxImage img;
   ASSERT_EQ(img.CreateSection(2, 1, 24), 1);
@@ -99,6 +166,13 @@
   // Blue 10 + 128 = 138, green 20 - 30 clamps to 0, red 250 + 10 clamps to 255.
   EXPECT_EQ(Get(img, 0, 0), (Bgr{138, 0, 255}));
   EXPECT_EQ(Get(img, 1, 0), (Bgr{255, 98, 10}));
+  const int shift[3] = {128, -30, 10};  // the same shifts in byte order: blue, green, red
+  for (int bpp : {24, 32}) {
+    FxImage ramp;
+    MakeRamp(ramp, bpp);
+    EXPECT_TRUE(ramp.ShiftChannels(10, -30, 128));
+    ExpectRamp(ramp, [&](int c, int v) { return Clamp255(v + shift[c]); });
+  }
 }
 
 TEST(FxColour, PaletteImagesChangeTheirPaletteOnly) {
@@ -110,13 +184,22 @@
   // The last create argument makes entry i start as grey i; at 50 % entry 200 becomes 200 * 64 /
   // 128 = 100.
   EXPECT_EQ(img.Palette()[200].rgbGreen, 100);
+  ExpectPalette(img, [](int i) { return Grey(uint8_t(i / 2)); });
   img.ShiftChannels(5, 0, 0);
   EXPECT_EQ(img.Palette()[200].rgbRed, 105);
   EXPECT_EQ(img.Palette()[200].rgbBlue, 100);
+  ExpectPalette(img, [](int i) { return Bgr{uint8_t(i / 2), uint8_t(i / 2), uint8_t(i / 2 + 5)}; });
   img.ScaleContrast(0);
-  EXPECT_EQ(img.Palette()[3].rgbBlue, 128);
+  ExpectPalette(img, [](int) { return Grey(128); });
   img.ScaleHueSaturation(100, 0);
-  EXPECT_EQ(img.Palette()[3].rgbRed, img.Palette()[3].rgbGreen);
+  // Still grey, though the way through real numbers may cost one step.
+  ExpectPalette(img, [&img](int i) { return Grey(img.Palette()[i].rgbGreen); });
+  for (int i = 0; i < 256; ++i) EXPECT_LE(std::abs(img.Palette()[i].rgbGreen - 128), 1) << i;
+  // After all four effects the pixels still hold the indices they began with.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(img.Row(0)[x], x * 60);
+    EXPECT_EQ(img.Row(1)[x], 0);
+  }
 }
 
 TEST(FxColour, SixteenBitImagesAreLeftAlone) {
@@ -194,6 +277,41 @@
   EXPECT_EQ(Get(half, 0, 0), (Bgr{63, 63, 191}));
 }
 
+TEST(FxHueSaturation, RampWithoutSaturationBecomesItsLightness) {
+  for (int bpp : {24, 32}) {
+    FxImage img, ref;
+    MakeRamp(img, bpp);
+    ref.Duplicate(img);
+    EXPECT_TRUE(img.ScaleHueSaturation(100, 0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const Bgr got = Get(img, x, y);
+        const Bgr from = Get(ref, x, y);
+        // Lightness lies halfway between the largest and the smallest channel.
+        const int lightness =
+            (std::max({from.b, from.g, from.r}) + std::min({from.b, from.g, from.r})) / 2;
+        ASSERT_EQ(got, Grey(got.b)) << x << "," << y;
+        ASSERT_LE(std::abs(got.b - lightness), 1) << x << "," << y;
+        if (bpp == 32) {
+          ASSERT_EQ(At(img, x, y)[3], 77) << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(FxHueSaturation, GreysStayGreyWhenHueIsScaled) {
+  for (int hue : {0, 50, 100}) {
+    FxImage img;
+    MakeRamp(img);
+    EXPECT_TRUE(img.ScaleHueSaturation(hue, 60));
+    for (int x = 0; x < 256; ++x) {
+      const Bgr got = Get(img, x, 1);
+      ASSERT_EQ(got, Grey(got.b)) << "hue " << hue << ", grey " << x;
+      ASSERT_LE(std::abs(got.b - x), 1) << "hue " << hue << ", grey " << x;
+    }
+  }
+}
+
 TEST(FxColour, ProgressEndsAtHundredInTheGivenSink) {
   FxImage img;
   MakeRamp(img);
